The present benchmark always measures 480x272 and 1920x1080, for two seconds per rate, and ignores whatever is typed after its name. Someone who wants the rates for another window size, or a longer run to steady noisy numbers, has to change the source and rebuild. Let the user give one or more sizes as WIDTHxHEIGHT and the whole number of seconds per rate, from 1 to 999, as `--seconds N`. Without arguments it should measure what it does today. An argument it cannot read should give a usage line on standard error and exit status 2, before anything is measured.

The benchmark's two inputs are both fixed in the source. `main` takes no parameters and loops over a constant array holding {480, 272} and {1920, 1080}, and the measuring loop in `measure` runs until 2000000 microseconds have passed since `start`. Anything typed on the command line is silently dropped, which is the worst outcome for a measuring tool: the user gets plausible numbers for a question they did not ask.

Both values matter to the result. The comparison between the synchronous and the threaded path depends on how many pixels are cleared and handed on, so a user with a 1280x720 or a 2560x1440 window wants that size and not the two built-in ones. The duration decides how far a short disturbance moves the average, and a fixed two seconds leaves no way to trade time for steadiness. I therefore take both from the command line: any number of sizes as plain arguments, and the duration as `--seconds N`.

Environment variables would be the other candidate, since `measure` already switches modes by setting and unsetting `KT2_SYNC_PRESENT`. That variable is the runtime's own switch, though, and sizes are naturally a list, so arguments fit better and show up in the shell history next to the numbers. I also keep the choice between modes out of the options. Each output line ends with the threaded to synchronous ratio, and that ratio needs both runs.

For parsing, `std::sscanf` is enough, provided that it is strict. Each format ends in `%c`, which picks up any character left after the number, so the conversion count is higher than expected when something trails. The field widths serve the same purpose and also prevent an overflow of `int`: `%3d` reads at most three characters, so "1000" gives 100 plus a leftover '0' and is refused. Zero and negative values are read as numbers and then fail the explicit checks. If `--seconds` is the last argument and has no value, it falls through to the size format, does not match it, and is refused as well.

Take `present_bench --seconds 5 1280x720`. Under the present lines this measures 480x272 and 1920x1080 for 2000000 microseconds per rate, as if nothing had been typed. Under the new lines `options.seconds` is 5, `options.sizes` holds only {1280, 720}, and each of the two rates is measured until 5000000 microseconds have passed, which gives one line of output. With `1280x720p` the format converts three items instead of two, `parseOptions` returns false, and the program prints the usage line and returns 2. Today the same argument starts the default measurements.

The default run has to stay comparable with earlier numbers. `seconds` starts at 2, and 2 times 1000000 is the same bound that the loop has now. When no size was given, `parseOptions` fills in the two built-in sizes in their present order. The sizes are `std::array<int, 2>`, so the code in `main` can go on indexing them as `size[0]` and `size[1]`. The rates themselves are still divided by the time that really elapsed, so a longer duration needs no other correction.

The new parameter of `measure` is called `measureSeconds`, because the function already has a local `seconds` for the elapsed time. A requested size is not necessarily the size of the window: `init` keeps the window within the display and at no less than 480 x 272. I leave that to the runtime and do not repeat its limits in the parser. The comment at the top has to change, however, because the display now needs to be as large as the largest size requested, not 1920x1080 in every case.

No automatic test suits the rates, but the argument handling can be checked by hand. A run without arguments should print the two familiar sizes. Two sizes should give two lines in the order typed. `--seconds 0`, `--seconds 2.5`, a bare `--seconds` and `0x720` should each end with the usage line and status 2 before any window opens, since parsing comes first in `main`.

@@ -1,11 +1,16 @@
 // Frames per second of the present path: the emulation thread clears each frame and hands it on
 // with endFrame, synchronously (it swaps itself) or through the mailbox to the present thread,
-// at 480x272 and 1920x1080. "frames" counts endFrame calls, "swaps" what reached the window.
-// Run it on a display at least 1920x1080, e.g.
+// at 480x272 and 1920x1080 unless other sizes are given. "frames" counts endFrame calls, "swaps"
+// what reached the window. Each rate is measured for 2 seconds, or for N (1 to 999):
+//   present_bench [--seconds N] [WIDTHxHEIGHT ...]
+// Run it on a display at least as large as the largest size, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/present_bench
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/log.h"
@@ -22,7 +27,32 @@
     double swaps = 0;
 };
 
-Rate measure(int width, int height, bool threaded) {
+using FrameSize = std::array<int, 2>; // width, height
+
+struct Options {
+    int seconds = 2; // length of each measurement, after the warm-up
+    std::vector<FrameSize> sizes;
+};
+
+// Reads the command line; false at the first argument that is no option or size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size{};
+        char rest = 0; // converted only when something follows the number, which is an error
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const int read = std::sscanf(argv[++i], "%3d%c", &options.seconds, &rest);
+            if (read != 1 || options.seconds < 1) return false;
+        } else {
+            const int read = std::sscanf(argv[i], "%5dx%5d%c", &size[0], &size[1], &rest);
+            if (read != 2 || size[0] < 1 || size[1] < 1) return false;
+            options.sizes.push_back(size);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {FrameSize{480, 272}, FrameSize{1920, 1080}};
+    return true;
+}
+
+Rate measure(int width, int height, int measureSeconds, bool threaded) {
     if (threaded) {
         SDL_unsetenv_unsafe("KT2_SYNC_PRESENT");
     } else {
@@ -48,7 +78,8 @@
     const std::uint32_t swaps0 = swapCount();
     const std::uint64_t start = kt2rt::nowMicros();
     int frames = 0;
-    while (kt2rt::nowMicros() - start < 2000000) frame(frames++);
+    const std::uint64_t duration = static_cast<std::uint64_t>(measureSeconds) * 1000000;
+    while (kt2rt::nowMicros() - start < duration) frame(frames++);
     const double seconds = static_cast<double>(kt2rt::nowMicros() - start) / 1e6;
     const Rate r{frames / seconds, (swapCount() - swaps0) / seconds};
     shutdown();
@@ -57,12 +88,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: present_bench [--seconds N] [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
     kt2rt::setLogLevel(kt2rt::kLogWarning);
-    const int sizes[][2] = {{480, 272}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const Rate sync = measure(size[0], size[1], false);
-        const Rate threaded = measure(size[0], size[1], true);
+    for (const auto& size : options.sizes) {
+        const Rate sync = measure(size[0], size[1], options.seconds, false);
+        const Rate threaded = measure(size[0], size[1], options.seconds, true);
         std::printf(
             "%4dx%-4d synchronous: %7.1f frames/s %7.1f swaps/s | threaded: %7.1f frames/s %7.1f swaps/s"
             " | threaded/synchronous frames %.2fx\n",
